The proxy run modes are harder to follow than the little they do. The address and ports to listen on reach the code that starts the proxies through three mutable file-scope strings, so a call does not show what it depends on, and ProxyLoop has to tell its parameters apart from globals of the same names. The two functions that start a run mode on a detached thread also each spell out the same handling for a thread that cannot be made. Make these inputs explicit and state that handling once. Hosts must notice no difference.

start_and_loop takes no parameters today, yet it cannot work without three inputs: the address, the HTTP port and the SOCKS port. It reads them from ip, http_port and socks_port, which are file-scope references to strings allocated with new and never freed. Every caller has to assign all three before the call, and nothing in the signature says so. A new run mode that forgets one assignment would still compile, and it would listen on an empty text or on whatever an earlier run left there.

The cost is plainest in ProxyLoop. Its parameters have the same names as the globals, so the body reads varnik::capi::ip = ip, and likewise for the two ports. The assignments are correct, but only the qualifier separates the two sides. proxy_default_loop does the same with the default constants. In both functions the assignments exist only to pass arguments to the very next call.

The comment above the strings justifies their lifetime: the loop thread still runs the proxies while the host process destroys its static objects. That argument holds for the two shared pointers, which own the proxies. The texts need no such lifetime of their own, because they only have to exist while the proxies are started, and at most while the loop runs. So I keep socks and proxy as they are, together with the comment, and turn the three texts into a value that is passed in.

I group them in a small struct, proxy_endpoints, with the members ip, http_port and socks_port, and start_and_loop takes it by const reference. Three separate string parameters would also work, but then the two start calls would use three loose names again, whereas at.ip and at.socks_port show where each value comes from. The member order matches the parameter order of ProxyLoop, so the braced list there reads in the same order as the function's own signature.

Lifetime needs care, because the callers pass a temporary. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, and that expression ends only when start_and_loop returns, which is after env::loop() has returned. The texts therefore exist for the whole run of the loop, even if a listener were to keep a reference while it runs. The start functions take const std::string& and probably keep no reference at all, but the design does not depend on that while the loop is running.

Take a call of ProxyLoop with a loopback address, HTTP port "8080" and SOCKS port "1080". Under the present lines the three globals receive those texts, then the SOCKS proxy starts on the address with "1080" and the HTTP proxy on the address with "8080". Under the new lines a proxy_endpoints holds the same three texts, and the two start calls receive the same pairs in the same order. The result is still that of env::loop(), or -1 if something throws inside the guard.

I build the struct inside the lambda given to varnik::guard, after varnik::env::init(). Building it outside would be slightly shorter, but constructing a std::string can throw, and the exception would then leave a C function instead of being logged. Where it stands, a failed allocation is handled just as a failed assignment is today: guard logs it under "ProxyLoop" and result stays -1.

The second awkwardness is in the two functions that start a detached thread. Each wraps std::thread(...).detach() in a try block, catches std::system_error, and settles what it announced just before. The shape is identical, and only the thread's body and the settling differ. I move the shape into run_detached, which takes the mode to run and the function to call when there is no thread. Each starter then reads as what it is: an announcement, the mode, and how to withdraw the announcement.

Both arguments can be plain function pointers. The lambdas capture nothing, so they convert implicitly, and settle_proxies can be passed by name. A template or a std::function would allow captures that neither caller needs. I also considered having ProxyNewLoopWithoutStatus run proxy_default_loop on its thread, since both use the default address and ports. That would be wrong, because proxy_default_loop does not bring the engine up, while ProxyLoop calls varnik::env::init() first. So the thread keeps calling ProxyLoop with the three defaults.

The case that must survive is the failed thread. Suppose the std::thread constructor throws std::system_error in TunnelAndProxyNewLoopWithoutStatus. Today the catch block calls settle_device and then settle_proxies, and the function returns normally. With run_detached the catch block calls the function passed in, which makes the same two calls in the same order. In ProxyNewLoopWithoutStatus only settle_proxies runs, because only the proxies were announced there. This matters to hosts, since TunnelOn and ProxyOn wait for announced devices and proxies. I keep the catch at std::system_error, so any other exception still reaches guard.

Removing the strings also means that two run modes entered on different threads no longer write the same texts without synchronisation. I do not count that as making simultaneous runs safe: socks and proxy are still shared, and start_and_loop still assigns them. There is one engine loop and the run modes are meant to be used one at a time, so I leave that ownership alone. The only comment that needs adjusting is the one over the two pointers, which can now name start_and_loop as the place where they are set.

A test should pin down that the two ports are not swapped, since all three members have the same type and the compiler would accept a mix-up. Calling ProxyLoop with two different free ports, then checking that a SOCKS greeting is answered on one and an HTTP request on the other, covers that. The path without a thread is harder to provoke, because it needs a process that may not create threads. If such a test is practical, it should check that ProxyOn does not sit out its wait after the failed start. No declaration in a header changes, so existing callers compile as before.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Set by the proxy run modes; they own the proxies until the process ends.
+// Where the proxies of one run listen: the address they share and the port
+// of each.
+struct proxy_endpoints {
+  std::string ip;
+  std::string http_port;
+  std::string socks_port;
+};
+
+// Set by start_and_loop; they own the proxies until the process ends.
 // Never destroyed: the loop thread still runs the proxies while the host
 // process exits and destroys its static objects.
-std::string& ip = *new std::string;
-std::string& http_port = *new std::string;
-std::string& socks_port = *new std::string;
 std::shared_ptr<async::net::socks>& socks = *new std::shared_ptr<async::net::socks>;
 std::shared_ptr<async::net::http_proxy>& proxy = *new std::shared_ptr<async::net::http_proxy>;
 
 // Runs on the thread that is about to run the loop, before it does, so the
 // registry is touched by the loop thread only.
-int start_and_loop()
+int start_and_loop(const proxy_endpoints& at)
 {
   {
     // Settled however the start ends, so that ProxyOn never waits for
@@ -37,20 +42,29 @@
     } settle;
     socks = std::make_shared<async::net::socks>();
     proxy = std::make_shared<async::net::http_proxy>();
-    socks->start(ip, socks_port, env::mainevt);
-    proxy->start(ip, http_port, env::mainevt);
+    socks->start(at.ip, at.socks_port, env::mainevt);
+    proxy->start(at.ip, at.http_port, env::mainevt);
   }
   return env::loop();
+}
+
+// Runs `mode` on a detached thread of its own. Without a thread the mode
+// does not run: `settle` ends the announcements that its starter made, and
+// the host hears nothing.
+void run_detached(void (*mode)(), void (*settle)())
+{
+  try {
+    std::thread(mode).detach();
+  } catch (const std::system_error&) {
+    settle();
+  }
 }
 
 }  // namespace
 
 int proxy_default_loop()
 {
-  ip = default_proxy_ip;
-  http_port = default_http_port;
-  socks_port = default_socks_port;
-  return start_and_loop();
+  return start_and_loop({default_proxy_ip, default_http_port, default_socks_port});
 }
 
 }  // namespace varnik::capi
@@ -62,10 +76,7 @@
   int result = -1;
   varnik::guard("ProxyLoop", [&] {
     varnik::env::init();
-    varnik::capi::ip = ip;
-    varnik::capi::http_port = http_port;
-    varnik::capi::socks_port = socks_port;
-    result = varnik::capi::start_and_loop();
+    result = varnik::capi::start_and_loop({ip, http_port, socks_port});
   });
   return result;
 }
@@ -88,13 +99,11 @@
   varnik::guard("TunnelAndProxyNewLoopWithoutStatus", [] {
     varnik::capi::announce_device();
     varnik::capi::announce_proxies();
-    try {
-      std::thread([] { TunnelAndProxyLoop(); }).detach();
-    } catch (const std::system_error&) {
-      // No thread: neither the device nor the proxies run.
-      varnik::capi::settle_device();
-      varnik::capi::settle_proxies();
-    }
+    varnik::capi::run_detached([] { TunnelAndProxyLoop(); },
+                               [] {
+                                 varnik::capi::settle_device();
+                                 varnik::capi::settle_proxies();
+                               });
   });
 }
 
@@ -102,16 +111,12 @@
 {
   varnik::guard("ProxyNewLoopWithoutStatus", [] {
     varnik::capi::announce_proxies();
-    try {
-      std::thread([] {
-        ProxyLoop(varnik::capi::default_proxy_ip, varnik::capi::default_http_port,
-                  varnik::capi::default_socks_port);
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread: the proxies do not run, and the host hears nothing, as
-      // with a proxy that cannot listen.
-      varnik::capi::settle_proxies();
-    }
+    varnik::capi::run_detached(
+        [] {
+          ProxyLoop(varnik::capi::default_proxy_ip, varnik::capi::default_http_port,
+                    varnik::capi::default_socks_port);
+        },
+        varnik::capi::settle_proxies);
   });
 }
 
